On boards that keep the registry in two eMMC copies, a reboot gives up on both copies as soon as the header of either one cannot be read. A good flushed registry in the other copy is then lost to the defaults. A reboot should recover from the copy that can still be read, as it already does when a copy's length, checksum or text is bad. A flush should still refuse when it cannot read both headers. The knowledge of how a copy is laid out and chosen, now repeated in flushing and loading, should live in one place. The stored format stays as it is.

LoadPersisted starts by reading the headers of copy A and copy B in a loop, and the first failed ReadHeader makes it return std::nullopt. At that point it has not looked at any text. A medium that fails on one header therefore hides a registry that may be intact in the other copy. The comment above the function says so openly: a failed header read of either copy ends the search with nothing.

That is harsher than the rest of the same function. Further down, a wrong length, a failed text read, a wrong CRC or a text that Parse refuses only skips that copy with continue or falls through to the next one. The registry's documented contract also says that the defaults are used when neither copy holds a registry. One unreadable header does not show that.

Take an i.MX7 module with number 5 in copy A and number 6 in copy B, where the medium cannot read the header of B. Today the loop reads A successfully, fails on B and returns nothing, so the reboot most likely ends in the defaults. With the new behaviour B counts as not valid, CurrentCopy returns 0, and the text of A is checked and parsed. The module comes back with the previous flush, which is what it already gets when B has a bad checksum.

If the fault is on A instead, CurrentCopy sees that B is valid and A is not, and returns 1. B is the newer copy, so the module loses nothing at all. Today that case also ends with std::nullopt, although the right registry is sitting there undamaged.

Flush needs the opposite answer to the same failure. It picks its target and its number from both headers, and an unread header might hold the winning number. Writing on a guess could produce a copy that loses against the unreadable one later, or overwrite the better copy. So Flush has to keep returning ERROR_WRITE_FAULT when either header cannot be read, before anything is written. This means I cannot simply treat an unreadable header as an invalid one everywhere, and CopyHeader gets a separate readable field beside valid.

The smallest fix would be to drop the early return in LoadPersisted and leave the header default-initialised. That works, but it leaves two functions that each fetch the rule, loop over the headers, call CurrentCopy, compute offsets and know the header by bare numbers. Flush writes words at 4, 8 and 12, ReadHeader reads the word at 4, and LoadPersisted reads a second copy of the header to get at 8 and 12. The difference between a load and a flush is easier to see and to keep right when both sit next to each other over the same headers.

I therefore put the pair into one class, EmmcCopies, in the anonymous namespace. It takes the rule, the config and the medium, computes both offsets, reads both headers and settles the current copy when it is constructed. ReadText and Store are its two operations. Registry keeps what belongs to it: FormatRoots and Parse work on its private Roots type, so the class deals only in text. LoadPersisted asks for the text of the current copy and then of the other one, and Flush hands over the formatted trees.

The object is made inside each call and not kept as a member of Registry. Tests and tools may well change the medium between calls, and a cached header would then choose the wrong copy. A member would also need a declaration in the header file, which this work does not call for.

ReadHeader now reads all kPersistedHeaderBytes in one go and keeps the length and the CRC beside the number. The present load reads 8 bytes and later the full header again for the same copy, so one read per copy disappears. For a flush it means reading 16 bytes instead of 8, within the same first sector. The marker test still accepts either marker in either slot. Because both markers are always compared, the copy index adds nothing there and the parameter can go.

The writing side gets BuildCopyImage next to ReadHeader, and both use the same named offsets. The bytes do not change: marker at 0, number at 4, text length at 8, CRC at 12 and the text at 16. The CRC covers the text alone, as now. This matters because copies flushed earlier must still load, and the system's back end reads the marker and the number.

Inside Store I keep the order of the checks. Unreadable headers give ERROR_WRITE_FAULT first, then an oversized text gives ERROR_DISK_FULL, and both happen before any write. For the 5 and 6 example with both headers readable, the current copy is B, the target is A and the number is 7, exactly as under the present lines.

The tie at the end of the number range has to survive as well. On the i.MX7, with 0xFFFFFFFE in A and 0xFFFFFFFF in B, the current copy is B and NextNumber stays at 0xFFFFFFFF. The new image goes to A with that number, and then the sector with B's header is cleared. The clearing must come after the image is written, since the other order could lose both copies. The comment in NextNumber that points to Flush for this case should name Store instead.

The length still comes from the medium, so ReadText compares it with the largest text a copy can hold before it sizes a string. A copy that is not valid never gets as far as that comparison. An empty text with a CRC of zero remains loadable, because nothing on that path treats a length of zero specially today and I see no reason to start.

A test should use a Medium that refuses reads at one chosen offset. With both copies flushed and the header of the current one refused, a reboot should bring back the older image, and with the other header refused it should bring back the newer one. With both refused, the defaults remain the answer. A flush with either header refused should return ERROR_WRITE_FAULT and leave the bytes of both copies unchanged. An ordinary flush on both the i.MX6 and i.MX7 rules should be compared byte for byte with the documented header, including the tie at the last number.

@@ -3,8 +3,9 @@
  * text file, rewritten when a key is created or a value set. FormatRoots and Parse are the two
  * directions of that text form, which also goes to persistent storage. Flush writes it there, to
  * an attached RegistryStore or else to one of two eMMC copies on boards that have them; Reboot
- * brings back what was flushed, or the defaults if nothing usable is found. Key and value calls,
- * Flush and Reboot hold mutex_ while they use the trees.
+ * brings back what was flushed, or the defaults if nothing usable is found. EmmcCopies does the
+ * reading and writing of the eMMC copies for both. Key and value calls, Flush and Reboot hold
+ * mutex_ while they use the trees.
  */
 #include "sim/registry.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kNoCopyNumber = 0xFFFFFFFF;
 constexpr uint32_t kFirstCopyNumber = 0xFFFFFFFE;
 constexpr uintmax_t kMaxFileBytes = kCopyBytes;
+
+// Where the words of an eMMC copy's header stand. The text follows the header and may take the rest
+// of the copy.
+constexpr size_t kMarkerOffset = 0;
+constexpr size_t kNumberOffset = 4;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kCrcOffset = 12;
+constexpr uint64_t kMaxCopyTextBytes = kCopyBytes - Registry::kPersistedHeaderBytes;
 
 // Makes the lookup form of a key or value name, so names that differ only in case meet in one
 // entry; the spelling is kept beside it. Inserts and lookups in the maps both have to go through
@@ -459,9 +468,14 @@
 
 namespace {
 
+// A copy's header as it was read. Unreadable and invalid are kept apart: a load can go on with the
+// other copy in both cases, a flush only when the header was read.
 struct CopyHeader {
-  bool valid = false;
+  bool readable = false;  // the medium gave the bytes
+  bool valid = false;     // and they start with a copy's marker
   uint32_t number = kNoCopyNumber;
+  uint32_t length = 0;
+  uint32_t crc = 0;
 };
 
 // How a board's OS keeps its two registry copies on the eMMC. The layouts
@@ -501,22 +515,40 @@
   return (rule.base_sector(config) + uint64_t{kImx6RegistryCopySectors} * copy) * kDiskSectorSize;
 }
 
-// False means only that the medium could not be read. A copy with a foreign marker is a successful
-// read with valid unset, so callers can tell a failing medium from a slot holding no copy.
-bool ReadHeader(const EmmcCopyRule& rule, Medium& medium, uint64_t offset, int copy, CopyHeader* header) {
-  uint8_t bytes[8];
-  if (!medium.Read(offset, bytes, sizeof bytes)) return false;
-  const uint32_t marker = LoadWord(bytes);
+// A foreign marker gives a readable header with valid unset, so callers can tell a failing medium
+// from a slot holding no copy.
+CopyHeader ReadHeader(const EmmcCopyRule& rule, Medium& medium, uint64_t offset) {
+  CopyHeader header;
+  uint8_t bytes[Registry::kPersistedHeaderBytes];
+  if (!medium.Read(offset, bytes, sizeof bytes)) return header;
+  header.readable = true;
+  const uint32_t marker = LoadWord(bytes + kMarkerOffset);
   // The i.MX6 takes either marker in either slot.
-  header->valid = marker == rule.markers[copy] || marker == rule.markers[1 - copy];
-  header->number = header->valid ? LoadWord(bytes + 4) : kNoCopyNumber;
-  return true;
+  header.valid = marker == rule.markers[0] || marker == rule.markers[1];
+  if (!header.valid) return header;
+  header.number = LoadWord(bytes + kNumberOffset);
+  header.length = LoadWord(bytes + kLengthOffset);
+  header.crc = LoadWord(bytes + kCrcOffset);
+  return header;
+}
+
+// The bytes of a whole copy, header and text. The CRC covers the text alone.
+std::vector<uint8_t> BuildCopyImage(uint32_t marker, uint32_t number, const std::string& text) {
+  std::vector<uint8_t> image(Registry::kPersistedHeaderBytes + text.size());
+  uint8_t* const body = image.data() + Registry::kPersistedHeaderBytes;
+  std::memcpy(body, text.data(), text.size());
+  StoreWord(image.data() + kMarkerOffset, marker);
+  StoreWord(image.data() + kNumberOffset, number);
+  StoreWord(image.data() + kLengthOffset, static_cast<uint32_t>(text.size()));
+  StoreWord(image.data() + kCrcOffset, RegistryCrc32(body, text.size()));
+  return image;
 }
 
 // 0 for copy A, 1 for copy B.
 int CurrentCopy(const EmmcCopyRule& rule, const CopyHeader& a, const CopyHeader& b) {
   // With neither copy valid the answer is A, so the first Flush goes to B. Two valid copies are
-  // compared by number: 5 in A and 6 in B makes B current on the i.MX7 and A on the i.MX6.
+  // compared by number: 5 in A and 6 in B makes B current on the i.MX7 and A on the i.MX6. A copy
+  // whose header could not be read counts as not valid.
   if (!b.valid) return 0;
   if (!a.valid) return 1;
   return rule.higher_wins ? (b.number > a.number ? 1 : 0) : (a.number >= b.number ? 1 : 0);
@@ -526,79 +558,91 @@
 uint32_t NextNumber(const EmmcCopyRule& rule, const CopyHeader& current) {
   // Moves one step in the direction that wins: 7 is followed by 8 on the i.MX7 and by 6 on the
   // i.MX6. At 0xFFFFFFFF or 0 the number stays, as wrapping round would make the new copy the
-  // losing one; Flush handles the tie.
+  // losing one; EmmcCopies::Store handles the tie.
   if (rule.higher_wins) return !current.valid ? 1 : current.number == 0xFFFFFFFF ? current.number : current.number + 1;
   return !current.valid ? kFirstCopyNumber : current.number == 0 ? 0 : current.number - 1;
 }
 
+// The two copies on a module's user area. Both headers are read on construction, so an object is
+// made anew for each flush or load and not kept.
+class EmmcCopies {
+ public:
+  EmmcCopies(const EmmcCopyRule& rule, const ModuleConfig& config, Medium& medium)
+      : rule_(rule),
+        medium_(medium),
+        offsets_{CopyOffset(rule, config, 0), CopyOffset(rule, config, 1)},
+        headers_{ReadHeader(rule, medium, offsets_[0]), ReadHeader(rule, medium, offsets_[1])},
+        current_(CurrentCopy(rule, headers_[0], headers_[1])) {}
+
+  int current() const { return current_; }
+
+  // Nothing when the copy is not valid, its length or CRC is wrong, or the medium fails.
+  std::optional<std::string> ReadText(int copy) const {
+    const CopyHeader& header = headers_[copy];
+    // The length comes from the medium, so it is bounded before it sizes the string and the read.
+    if (!header.valid || header.length > kMaxCopyTextBytes) return std::nullopt;
+    std::string text(header.length, '\0');
+    if (!medium_.Read(offsets_[copy] + Registry::kPersistedHeaderBytes, text.data(), text.size())) return std::nullopt;
+    if (RegistryCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != header.crc) return std::nullopt;
+    return text;
+  }
+
+  // Overwrites the copy that is not current, so the current one stays readable until the new one is
+  // written. Good for one call, as the headers are not read again.
+  LONG Store(const std::string& text) {
+    // A header that could not be read may hold the winning number, so no safe choice is possible.
+    if (!headers_[0].readable || !headers_[1].readable) return ERROR_WRITE_FAULT;
+    // Checked before any write, so a registry that is too big leaves both copies untouched.
+    if (text.size() > kMaxCopyTextBytes) return ERROR_DISK_FULL;
+    const CopyHeader& current = headers_[current_];
+    const int target = 1 - current_;
+    const uint32_t number = NextNumber(rule_, current);
+    const std::vector<uint8_t> image = BuildCopyImage(rule_.markers[target], number, text);
+    if (!medium_.Write(offsets_[target], image.data(), image.size())) return ERROR_WRITE_FAULT;
+    // A number that can go no further would tie: the older copy goes.
+    if (current.valid && number == current.number) {
+      // Clears the sector with the old copy's header, and only after the new image is written; the
+      // other order could lose both copies if that write failed. Without this step, two i.MX7
+      // copies at 0xFFFFFFFF would make A current even when B is newer.
+      const uint8_t zeros[kDiskSectorSize] = {};
+      if (!medium_.Write(offsets_[current_], zeros, sizeof zeros)) return ERROR_WRITE_FAULT;
+    }
+    return medium_.Flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+
+ private:
+  // In the order the constructor fills them; each of the last three needs the one before.
+  const EmmcCopyRule& rule_;
+  Medium& medium_;
+  const uint64_t offsets_[2];
+  const CopyHeader headers_[2];
+  const int current_;
+};
+
 }  // namespace
 
 bool Registry::PersistsOnEmmc() const { return user_area_ != nullptr && CopyRuleOf(config_) != nullptr; }
 
-// Overwrites the copy that is not current, so the current one stays readable until the new one is
-// written. An attached store comes before the eMMC. With neither, the answer is success and
-// nothing is stored.
+// An attached store comes before the eMMC copies. With neither, the answer is success and nothing
+// is stored.
 LONG Registry::Flush() {
   std::lock_guard lock(mutex_);
   if (config_.registry_flush_fails) return ERROR_WRITE_FAULT;
   if (store_ != nullptr) return store_->StoreRegistryImage(FormatRoots(roots_)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   if (!PersistsOnEmmc()) return ERROR_SUCCESS;
-  const EmmcCopyRule& rule = *CopyRuleOf(config_);
-  CopyHeader headers[2];
-  for (int copy = 0; copy < 2; ++copy) {
-    if (!ReadHeader(rule, *user_area_, CopyOffset(rule, config_, copy), copy, &headers[copy])) return ERROR_WRITE_FAULT;
-  }
-  const int current = CurrentCopy(rule, headers[0], headers[1]);
-  const int target = 1 - current;
-  const bool any_valid = headers[current].valid;
-  const uint32_t number = NextNumber(rule, headers[current]);
-
-  const std::string text = FormatRoots(roots_);
-  // Checked before any write, so a registry that is too big leaves both copies untouched.
-  if (text.size() > kCopyBytes - kPersistedHeaderBytes) return ERROR_DISK_FULL;
-  std::vector<uint8_t> image(kPersistedHeaderBytes + text.size());
-  // The header's words are marker, number, text length and CRC, the layout LoadPersisted reads
-  // back. The CRC covers the text alone.
-  StoreWord(image.data(), rule.markers[target]);
-  StoreWord(image.data() + 4, number);
-  StoreWord(image.data() + 8, static_cast<uint32_t>(text.size()));
-  std::memcpy(image.data() + kPersistedHeaderBytes, text.data(), text.size());
-  StoreWord(image.data() + 12, RegistryCrc32(image.data() + kPersistedHeaderBytes, text.size()));
-  if (!user_area_->Write(CopyOffset(rule, config_, target), image.data(), image.size())) return ERROR_WRITE_FAULT;
-  // A number that can go no further would tie: the older copy goes.
-  if (any_valid && number == headers[current].number) {
-    // Clears the sector with the old copy's header, and only after the new image is written; the
-    // other order could lose both copies if that write failed. Without this step, two i.MX7 copies
-    // at 0xFFFFFFFF would make A current even when B is newer.
-    const uint8_t zeros[kDiskSectorSize] = {};
-    if (!user_area_->Write(CopyOffset(rule, config_, current), zeros, sizeof zeros)) return ERROR_WRITE_FAULT;
-  }
-  return user_area_->Flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return EmmcCopies(*CopyRuleOf(config_), config_, *user_area_).Store(FormatRoots(roots_));
 }
 
 // Tries the current copy first, then the other one if its length, CRC or text is bad, so a
-// half-written copy can fall back to the previous flush. A failed header read of either copy ends
-// the search with nothing.
+// half-written copy can fall back to the previous flush. A copy whose header cannot be read is
+// passed over in the same way.
 std::optional<Registry::Roots> Registry::LoadPersisted() const {
-  const EmmcCopyRule& rule = *CopyRuleOf(config_);
-  CopyHeader headers[2];
-  for (int copy = 0; copy < 2; ++copy) {
-    if (!ReadHeader(rule, *user_area_, CopyOffset(rule, config_, copy), copy, &headers[copy])) return std::nullopt;
-  }
-  const int current = CurrentCopy(rule, headers[0], headers[1]);
-  for (int copy : {current, 1 - current}) {
-    if (!headers[copy].valid) continue;
-    const uint64_t offset = CopyOffset(rule, config_, copy);
-    uint8_t header[kPersistedHeaderBytes];
-    if (!user_area_->Read(offset, header, sizeof header)) continue;
-    const uint32_t length = LoadWord(header + 8);
-    // The length comes from the medium, so it is bounded before it sizes the string and the read.
-    if (length > kCopyBytes - kPersistedHeaderBytes) continue;
-    std::string text(length, '\0');
-    if (!user_area_->Read(offset + kPersistedHeaderBytes, text.data(), length)) continue;
-    if (RegistryCrc32(reinterpret_cast<const uint8_t*>(text.data()), length) != LoadWord(header + 12)) continue;
+  const EmmcCopies copies(*CopyRuleOf(config_), config_, *user_area_);
+  for (int copy : {copies.current(), 1 - copies.current()}) {
+    const std::optional<std::string> text = copies.ReadText(copy);
+    if (!text) continue;
     std::string ignored;
-    if (std::optional<Roots> roots = Parse(text, "persisted registry", &ignored)) return roots;
+    if (std::optional<Roots> roots = Parse(*text, "persisted registry", &ignored)) return roots;
   }
   return std::nullopt;
 }
